The soak probe's repeating session does not do what its own comment promises. Both controllers are said to swing along a square, but each only runs out and back on one diagonal line. The battery bytes are said to walk through every band, yet only the left controller's byte moves, while the right controller and both base station bytes stay constant. The soak therefore exercises less than it claims. Please make the generated frames match the description: a real square for both controllers, within the position ranges used today, and every battery byte passing through every level, including in the frames that read it.

The comment above fillPair is the specification of the soak session, and two of its promises do not hold. It says that both controllers swing along a square and that the battery bytes walk through every band. The code under it produces a straight line and one moving battery byte. Nothing fails because of this, which is exactly why it matters: a soak that covers less than it says gives confidence that it has not earned.

The position problem comes from using a single number for two axes. The value swing rises from 0 to 2000 over 200 frames and falls back over the next 200. The left controller adds it to X and subtracts it from Z, and the right controller subtracts it from X and adds it to Y. Since both axes change together by the same amount, each controller moves along a diagonal and then retraces it.

Two frames show this. In frame 50 swing is 500, so the left controller is at X -2000 and Z -500, and the right one at X 2000 and Y 11500. In frame 350 swing is (400 - 350) * 10, which is again 500, so both controllers are back at the same points. On a square, the outward and return legs have to pass through different places.

The battery problem is simpler. The left byte is i % 256, which does pass through every value. The right byte is always 80, and the two base station bytes are always 50 and 20. By the bands that getBattery documents, those are levels 3, 2 and 1 for the whole run. So the right controller never reports levels 0, 1 or 2, and the base station never reports levels 0 or 3.

I could instead reword the comment to describe the diagonal and the constant batteries. That would be honest, but it would lower the coverage to what the code happens to do. The described session is the more useful one, because turning corners and changing levels are what a long run should repeat. I therefore bring the frames up to the comment.

For the path I want one function from the phase to a point with two independent coordinates. I call them across and onward, measured from the first corner. The existing cycle of 400 frames divides naturally into four edges of 100 frames. With 20 report units per frame, each edge is 2000 units long, which is the same extent that swing reaches today. Both controllers keep their axes: the left one uses X and Z, and the right one uses X and Y.

Keeping that extent is deliberate. The left controller still stays between -2500 and -500 on X and between -2000 and 0 on Z. The right one stays between 500 and 2500 on X and between 11000 and 13000 on Y. The pair values therefore remain in ranges that the session already sends, and frame 0 has the same positions as before. Only the route between the extremes changes.

With the new path, frame 50 has across 1000 and onward 0, so the left controller is at X -1500 and Z 0, and the right one at X 1500 and Y 11000. Frame 350 has across 0 and onward 1000, which puts the left controller at X -2500 and Z -1000, and the right one at X 2500 and Y 12000. The two frames that used to coincide now lie on different edges.

The step size needs some thought, because the session also exercises the release-velocity hold in derived mode, where the velocity presumably comes from successive positions. Today a controller moves 10 units on each of two axes in a frame. On the square it moves 20 units on one axis in every frame, including the step onto a corner and the step from frame 399 back to the start. There is no pause anywhere, so a grip released at any phase is released from a moving controller.

I keep swing itself, because it does two other jobs: it turns the head through A6_HMD_Q1, and it fills the right controller's A6_RIGHT_VEL_X. Neither is part of the mismatch, so both must keep their values. I only express swing through the shared cycle length, so that the head's turn and the square cannot drift apart if someone changes the number of frames in an edge. The comment should now mention the head's turn as well, since it is no longer the same motion as the controllers'.

For the batteries, all four bytes should follow the same walk of 256 frames, each starting a quarter of the cycle after the previous one. Without the shifts, the devices would all report the same level at the same time, and a mix-up between them would be invisible. In frame 200 the left byte is 200, as now. The right byte becomes 8 instead of 80, the byte for variant 2 becomes 72 instead of 50, and the other base station byte becomes 136 instead of 20. I reduce i modulo 256 before adding the shift, so a very large frame number cannot overflow.

The base station has a subtlety. A6_BASE_BATTERY_V2 is only used when the variant byte is 2, which happens in every third frame, and A6_BASE_BATTERY_OTHER is used in the remaining frames. A byte could walk through every value and still skip some in the frames that are read. That does not happen here, because 256 is not divisible by 3: over 768 frames, every value meets every variant. The choice of 256 therefore rests on the number of variants, and I want that relation stated in the code, so the count of three gets a name too.

These properties can be pinned down at compile time, which suits a probe that has no test of its own here. I make the path function constexpr with a single return expression, which keeps it valid for older language levels as well. Static assertions then fix the four corners at frames 0, 100, 200 and 300, the last frame one step away from the start, the full range of the battery walk, and the relation between that walk and the variants. If someone retunes the session and breaks its description, the build stops.

No signature changes, and neither do the markers, the buttons or the touchpad bytes. What the Java side can notice is different positions within the same ranges, and battery levels that now vary for the right controller and more widely for the base station. The soak probably does not compare those values with constants, since its subject is reference counts and log lines, but that still has to be checked in the test that drives the probe.

@@ -31,37 +31,72 @@
     report[offset + 1] = static_cast<jbyte>(low);
 }
 
-// Frame number i of a repeating session: both controllers swing along a square (positions in
-// report units), the left grip is held and let go every 120 frames (the release-velocity hold in
-// derived mode), home is pressed on the right in frame 0 alone (the soak's home gestures), the
-// touchpad sweeps, the battery
-// bytes walk through every band, and the three A6 variants take turns. Frames of an even block
-// of 600 are in derived mode.
+// The path of both controllers: a square of four edges, walked at an even pace (report units).
+constexpr int32_t squareEdgeFrames = 100;
+constexpr int32_t squareFrames = 4 * squareEdgeFrames;
+constexpr int32_t squareStep = 20;
+constexpr int32_t squareSide = squareEdgeFrames * squareStep;
+
+// A point of the square, in report units from its first corner.
+struct SquarePoint {
+    int32_t across;
+    int32_t onward;
+};
+
+// The point at a phase of 0 to squareFrames - 1: across, onward, back across, back to the start.
+constexpr SquarePoint squareAt(int32_t phase) {
+    return phase < squareEdgeFrames
+               ? SquarePoint{phase * squareStep, 0}
+           : phase < 2 * squareEdgeFrames
+               ? SquarePoint{squareSide, (phase - squareEdgeFrames) * squareStep}
+           : phase < 3 * squareEdgeFrames
+               ? SquarePoint{(3 * squareEdgeFrames - phase) * squareStep, squareSide}
+               : SquarePoint{0, (squareFrames - phase) * squareStep};
+}
+
+// A battery byte takes every value once in this many frames.
+constexpr int32_t batteryFrames = 256;
+// The A6 variants 2, 3 and 4; the variant decides which base station battery byte is read.
+constexpr int32_t variantCount = 3;
+
+// The battery byte of frame i; the shift keeps the devices at different places of the walk.
+constexpr jbyte batteryByte(jint i, int32_t shift) {
+    return static_cast<jbyte>((i % batteryFrames + shift) % batteryFrames);
+}
+
+// Frame number i of a repeating session: both controllers move along a square (positions in
+// report units; the left one in X and Z, the right one in X and Y) while the head turns out and
+// back, the left grip is held and let go every 120 frames (the release-velocity hold in derived
+// mode), home is pressed on the right in frame 0 alone (the soak's home gestures), the touchpad
+// sweeps, all four battery bytes walk through every band, and the three A6 variants take turns.
+// Frames of an even block of 600 are in derived mode.
 void fillPair(jint i, jbyte* a5, jbyte* a6) {
     std::memset(a5, 0, REPORT_SIZE);
     std::memset(a6, 0, REPORT_SIZE);
     a5[A5_MARKER] = static_cast<jbyte>(REPORT_MARKER_A5);
     a6[A6_MARKER] = static_cast<jbyte>(REPORT_MARKER_A6);
-    a6[A6_VARIANT] = static_cast<jbyte>(2 + i % 3);
+    a6[A6_VARIANT] = static_cast<jbyte>(2 + i % variantCount);
     if ((i / 600) % 2 == 0) {
         a5[A5_LEFT_VARIANT] = DERIVED_TRIPLE_0;
         a5[A5_LEFT_VARIANT + 1] = DERIVED_TRIPLE_1;
         a5[A5_LEFT_VARIANT + 2] = DERIVED_TRIPLE_2;
     }
-    const int32_t phase = i % 400;
-    const int32_t swing = phase < 200 ? phase * 10 : (400 - phase) * 10;
+    const int32_t phase = i % squareFrames;
+    const SquarePoint point = squareAt(phase);
+    // Out and back once per square: the head's turn and the right controller's velocity.
+    const int32_t swing = (phase < squareFrames / 2 ? phase : squareFrames - phase) * 10;
     putPair(a6, A6_HMD_POS_Y, 16000);
     putPair(a6, A6_HMD_Q0, 10000);
     putPair(a6, A6_HMD_Q1, swing);
     a6[A6_HMD_STATUS] = 3;
     putPair(a6, A6_HEIGHT_OFFSET, 200);
-    putPair(a5, A5_LEFT_POS_X, -2500 + swing);
+    putPair(a5, A5_LEFT_POS_X, -2500 + point.across);
     putPair(a5, A5_LEFT_POS_Y, 11000);
-    putPair(a5, A5_LEFT_POS_Z, -swing);
+    putPair(a5, A5_LEFT_POS_Z, -point.onward);
     putPair(a5, A5_LEFT_Q0, 10000);
     a5[A5_LEFT_STATUS] = 3;
-    putPair(a5, A5_RIGHT_POS_X, 2500 - swing);
-    putPair(a5, A5_RIGHT_POS_Y, 11000 + swing);
+    putPair(a5, A5_RIGHT_POS_X, 2500 - point.across);
+    putPair(a5, A5_RIGHT_POS_Y, 11000 + point.onward);
     putPair(a5, A5_RIGHT_Q0, 10000);
     a6[A6_RIGHT_STATUS] = 3;
     putPair(a6, A6_RIGHT_VEL_X, swing);
@@ -70,11 +105,27 @@
     a5[A5_RIGHT_BUTTONS] = i == 0 ? 8 : static_cast<jbyte>(i % 2);
     a5[A5_LEFT_TOUCHPAD_X] = static_cast<jbyte>(i % 256);
     a5[A5_RIGHT_TOUCHPAD_Y] = static_cast<jbyte>(255 - i % 256);
-    a5[A5_LEFT_BATTERY] = static_cast<jbyte>(i % 256);
-    a5[A5_RIGHT_BATTERY] = 80;
-    a6[A6_BASE_BATTERY_V2] = 50;
-    a6[A6_BASE_BATTERY_OTHER] = 20;
-}
+    a5[A5_LEFT_BATTERY] = batteryByte(i, 0);
+    a5[A5_RIGHT_BATTERY] = batteryByte(i, batteryFrames / 4);
+    a6[A6_BASE_BATTERY_V2] = batteryByte(i, batteryFrames / 2);
+    a6[A6_BASE_BATTERY_OTHER] = batteryByte(i, 3 * batteryFrames / 4);
+}
+
+// What the session promises, held at compile time: the path is a closed square...
+static_assert(squareAt(0).across == 0 && squareAt(0).onward == 0, "first corner, frame 0");
+static_assert(squareAt(100).across == 2000 && squareAt(100).onward == 0,
+              "second corner, frame 100");
+static_assert(squareAt(200).across == 2000 && squareAt(200).onward == 2000,
+              "third corner, frame 200");
+static_assert(squareAt(300).across == 0 && squareAt(300).onward == 2000,
+              "fourth corner, frame 300");
+static_assert(squareAt(squareFrames - 1).across == 0 &&
+                  squareAt(squareFrames - 1).onward == squareStep,
+              "the last frame is one step from the first corner");
+// ...and every battery byte takes every value, also within the frames of one variant (the
+// number of variants is prime, so it is enough that it does not divide the walk).
+static_assert(batteryFrames == 256, "a battery byte takes every value");
+static_assert(batteryFrames % variantCount != 0, "every battery value meets every variant");
 
 struct ReferenceCounts {
     jlong local;
